The filter dialog tests can select a line in the rule list, but the fixture offers no way to double-click one, although the dialog has an action of its own for that. Cover the double click: it should open the clicked rule for editing with its values, position and action, OK should store that rule at the position typed, and Cancel should leave the table as it is.

The fixture's click selects a line through XmListSelectPos with notify set to True, so what it imitates is a single click. A double click is a separate path: FilterCB has its own action code for it, FILTER_DOUBLE_CLICK, and it comes with the list's callback record. If that path opened the wrong rule, or opened nothing, a test that only calls click would not notice, because click never sends that action. Users are likely to open rules this way, so the path deserves a test of its own.

I add a double_click helper beside click. It first calls click(position), because the first press of a real double click already selects the line. It then builds an XmListCallbackStruct whose reason is XmCR_DEFAULT_ACTION and whose item_position is the same position, and passes it to filter_cb with FILTER_DOUBLE_CLICK. The alternative is to run the list's XmNdefaultActionCallback, which would also cover the registration of the callback. I prefer the direct call, since filter2_cb next to it calls its dialog callback directly too. The remaining fields of the record stay zero; FilterCB probably needs only the position, which still has to be checked.

The test uses three listed rules, and the third is made rejecting before the popup. With click(3) alone, line 3 is selected and no double-click action is sent. With double_click(3), the callback also receives a record with item_position 3, and the edit dialog should show 10.0.0.3 as the sending compare value, "3" as the position and A_REJECT in the action menu. The rejecting action matters because the other two rules accept, so a dialog that merely shows the usual accept fails the check.

Opening the right rule is only half of it, because the dialog must also remember which rule it is editing. The test therefore types "1" as the position and presses OK. The senders should then read 10.0.0.3, 10.0.0.1, 10.0.0.2 and 0.0.0.0, with line 1 selected and the first rule still rejecting. If OK treated the rule as a new one, the table would hold a fifth entry and the comparison would fail. The neighbouring test moves a rule from position 2 down to 4, so a move up from 3 to 1 also exercises the other direction.

A second double click, on line 2, guards against a position left over from the first one: the dialog should now show 10.0.0.1, position "2" and A_ACCEPT. Cancel then closes the dialog, and the senders must be the same as before it opened. One limit remains: since the helper selects the line and also names it in the record, the test does not tell which of the two FilterCB relies on. In a real double click both name the same line, so I leave that open.

@@ -109,6 +109,16 @@
     // Notify set to True runs the list's selection callback, so the dialog reacts as it would to a
     // click; Motif list positions count from 1.
     static void click(int position) { XmListSelectPos(t()->FilterList, position, True); }
+    // The first press of a double click selects the line; the second brings the list's callback
+    // record, which names the line by its position.
+    static void double_click(int position)
+    {
+        click(position);
+        XmListCallbackStruct record = {};
+        record.reason = XmCR_DEFAULT_ACTION;
+        record.item_position = position;
+        filter_cb(FILTER_DOUBLE_CLICK, &record);
+    }
 
     static void type(Widget field, const char* value)
     {
@@ -242,6 +252,37 @@
     EXPECT_EQ(selected_positions(t()->FilterList), std::vector<int>{4});
     EXPECT_TRUE(is_sensitive("*FilterDialog*OpenFilter"));
     EXPECT_TRUE(is_sensitive("*FilterDialog*DeleteFilter"));
+}
+
+TEST_F(FilterDialogTest, DoubleClickOpensTheClickedRuleForEditing)
+{
+    filters(3);
+    rule_at(3)->action = 0;
+    helpfunc_popup(Dialog::FilterDialog);
+    double_click(3);
+    ASSERT_TRUE(is_managed("*Filter2Dialog"));
+    EXPECT_EQ(text_of(t()->Filter2SCompText), "10.0.0.3");
+    EXPECT_EQ(text_of(t()->Filter2PosText), "3");
+    EXPECT_EQ(history(t()->Filter2Aktion), t()->A_REJECT);
+
+    // OK moves the opened rule; it does not add a new one.
+    type(t()->Filter2PosText, "1");
+    filter2_cb(EDIT_OK);
+    EXPECT_FALSE(is_managed("*Filter2Dialog"));
+    const std::vector<std::string> moved = {"10.0.0.3", "10.0.0.1", "10.0.0.2", "0.0.0.0"};
+    EXPECT_EQ(senders(), moved);
+    EXPECT_EQ(rule_at(1)->action, 0);
+    EXPECT_EQ(selected_positions(t()->FilterList), std::vector<int>{1});
+
+    // The next double click opens its own line, and Cancel leaves the table alone.
+    double_click(2);
+    ASSERT_TRUE(is_managed("*Filter2Dialog"));
+    EXPECT_EQ(text_of(t()->Filter2SCompText), "10.0.0.1");
+    EXPECT_EQ(text_of(t()->Filter2PosText), "2");
+    EXPECT_EQ(history(t()->Filter2Aktion), t()->A_ACCEPT);
+    filter2_cb(EDIT_CANCEL);
+    EXPECT_FALSE(is_managed("*Filter2Dialog"));
+    EXPECT_EQ(senders(), moved);
 }
 
 TEST_F(FilterDialogTest, NewRuleMayTakeTheDefaultRulesPlace)
